The Tag Configuration list can only be worked with through the buttons beside it, apart from a double-click that renames. People who tidy up many tags have to leave the list for each step, and after a rename or a deletion the dialog does not choose which tag is selected next. Please let Insert, F2 and Delete in the list add, rename and delete, and offer the same three actions in a pop-up menu on the list. A right-click on a tag should select it first. After a rename the renamed tag should be selected, and after a deletion a neighbouring one.

The tag list binds two events of its own today: `wxEVT_LISTBOX`, which refreshes the buttons, and `wxEVT_LISTBOX_DCLICK`, which calls `OnRename`. Deleting is bound to `IDC_DELETE` as a button event, and adding probably has the same kind of binding. There is no key handler and no pop-up menu on `m_list`, so a user whose focus is in the list, where the constructor puts it, has to tab to a button or reach for the mouse for every step.

The second half of the problem is the selection. `OnRename` reads the selected index, runs the dialog and, on OK, calls `RebuildTags` and reselects the tab. Nothing there sets the list's selection. The rename dialog probably takes the old row out and puts a new one in, because the sorted place can change, so the selected row disappears. `OnDelete` likewise calls `Remove(index)`, `RebuildTags` and `UpdateButtons` without selecting anything, so what is selected next is left to the native control.

That matters more once keys exist. `OnRename` returns at once when the index is `wxNOT_FOUND`, so a second F2 after a rename would do nothing if the selection were lost. Keys without a defined selection would be half a feature, which is why I treat both as one change.

For the keys I bind `wxEVT_KEY_DOWN` on `m_list` itself and not on the dialog. An accelerator table on the dialog would also catch Delete while a button has the focus, and the tag would then be deleted from somewhere the user is not looking. On the list, the key clearly refers to the selected row.

A small helper, `ActionForKey`, turns a key event into the id of the matching button: `IDC_ADD`, `IDC_RENAME` or `IDC_DELETE`. It accepts the keypad's Insert and Delete as well, since wxWidgets reports them with codes of their own. Any other key gives `wxID_NONE`, and the handler then calls `event.Skip()`, so the arrow keys and typing a letter still reach the list box. A key pressed with a modifier also gives `wxID_NONE`, so Shift+Delete does not delete a tag.

The pop-up menu uses the same three ids, and both routes end in one lambda, `run`, that calls `OnAdd`, `OnRename` or `OnDelete`. That way the confirmation question before a deletion and the handling of a missing selection stay where they are. I could synthesise button clicks instead, but calling the methods directly is what the existing double-click binding already does.

I write the helpers as free functions in the anonymous namespace and the handlers as lambdas in the constructor. New member functions would need declarations in the class, and the change does not need that: the ids are public, and a lambda created in the constructor may call the private methods.

While the menu is on screen it runs the event loop, and the program counts open menus in `menusOpen` through `CMenuOpenScope`, because the menu's choice acts on a view that must stay as it is meanwhile. `ShowListMenu` therefore holds such a scope. The scope ends when the function returns, before `run` opens any dialog, so the count covers only the menu itself.

The menu needs care about position. For a right-click, `wxContextMenuEvent` carries a screen position, which I convert to the list's client coordinates and pass to `HitTest`. If a row is there, it becomes the selection. `SetSelection` sends no `wxEVT_LISTBOX`, so I call `UpdateButtons` explicitly; otherwise Rename and Delete beside the list could stay disabled although a tag is selected. A click below the last row leaves the selection alone, and the menu then acts on the tag that is still highlighted.

When the menu is opened from the keyboard, the event's position is `wxDefaultPosition`. Passing that on would open the menu at the mouse pointer, which may be far from the list, so I open it near the list's top left corner instead. Rename and Delete are disabled in the menu when no row is selected, in line with the buttons, while Add is always offered. If the menu is dismissed, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, and `run` does nothing with it.

After a rename I look for the row by `dialog.NewName()`, which the rename dialog already hands back. The old index is no good here. Take apple, banana and cherry with banana selected at index 1, renamed to zebra. The sorted list is now apple, cherry, zebra, so index 1 is cherry. Today `OnRename` finishes without selecting any of them; with the lookup, it selects index 2, which is zebra, and the `UpdateButtons` call at the end then enables both buttons. A cancelled rename does not enter this branch and leaves the selection untouched.

After a deletion I keep the same index, limited to the new last row. With apple, banana and cherry, deleting banana at index 1 gives `std::min(1, 1)`, so cherry is selected. Deleting cherry at index 2 instead gives `std::min(2, 1)`, so banana is selected. When the only tag is deleted, `m_items` is empty and no selection is set, so `UpdateButtons` should disable Rename and Delete. The selection is set before the existing `UpdateButtons` call, so no second call is needed. Pressing Delete repeatedly is not dangerous, because each deletion still requires Yes to its own question.

There is one visible difference for people who use only the buttons: after a rename or a deletion, Rename and Delete stay enabled as long as a tag remains, because one is selected. That is intended, and any check that expects an empty selection after either action would have to be looked at. What is written to the store does not change, since `RebuildTags` runs at the same points as before and the selection is no part of it.

A test should send F2, Insert and Delete key events to the list and check that each leads to the same dialog or question as its button, that Delete with Shift does nothing, and that F2 without a selection opens nothing. It should also pin the selection in the cases above: zebra at index 2 after the rename, cherry after deleting banana, banana after deleting cherry, and no selection after deleting the only tag. The menu is harder to drive automatically, so I would check by hand that a right-click selects the row under the pointer and that the menu key opens the menu inside the list.

@@ -4,13 +4,16 @@
  * through Insert, Remove and IdAt. After an add, or a rename that ends with OK, RebuildTags
  * replaces the database's tags with the copy and writes the tags file. Deleting also removes the
  * tag from notes and tabs. The tab strip is reselected after renames and deletions so that it
- * shows the new state.
+ * shows the new state. In the list box, Insert, F2 and Delete and the pop-up menu do what the
+ * Add, Rename and Delete buttons do. A renamed tag stays selected, and a deletion selects the tag
+ * next to the deleted one, so that the list can be worked through without leaving it.
  */
 #include "ui/dialogs/TagDialogs.h"
 
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +29,42 @@
 std::string Narrow(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// What a key pressed in the tag list asks for: the id of the button that does the same, or
+// wxID_NONE when the key is left to the list box. A key held with a modifier is left to it too.
+int ActionForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return CDialogTagConfig::IDC_ADD;
+    case WXK_F2:
+        return CDialogTagConfig::IDC_RENAME;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return CDialogTagConfig::IDC_DELETE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Shows the tag list's pop-up menu at `at` (in the list's client coordinates). Returns the id of
+// the button that does what was chosen, or wxID_NONE when the menu was dismissed.
+int ShowListMenu(CAppContext& ctx, wxWindow& list, const wxPoint& at, bool rowSelected)
+{
+    wxMenu menu;
+    menu.Append(CDialogTagConfig::IDC_ADD, "&Add\tInsert");
+    menu.Append(CDialogTagConfig::IDC_RENAME, "&Rename\tF2");
+    menu.Append(CDialogTagConfig::IDC_DELETE, "&Delete\tDelete");
+    // As with the buttons, Rename and Delete need a selected row.
+    menu.Enable(CDialogTagConfig::IDC_RENAME, rowSelected);
+    menu.Enable(CDialogTagConfig::IDC_DELETE, rowSelected);
+    // Counted as open only while it is on screen, not during the dialog its choice opens.
+    CMenuOpenScope open(ctx);
+    return list.GetPopupMenuSelectionFromUser(menu, at);
 }
 
 } // namespace
@@ -67,6 +106,43 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRename(); });
+    // The list's keys and its pop-up menu name their actions by the ids of the buttons.
+    const auto run = [this](int action) {
+        switch (action) {
+        case IDC_ADD:
+            OnAdd();
+            break;
+        case IDC_RENAME:
+            OnRename();
+            break;
+        case IDC_DELETE:
+            OnDelete();
+            break;
+        default:
+            break;
+        }
+    };
+    m_list->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+        const int action = ActionForKey(event);
+        if (action == wxID_NONE)
+            event.Skip();
+        else
+            run(action);
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+        // Opened from the keyboard, the menu has no position: it goes to the list's top left corner.
+        wxPoint at(FromDIP(8), FromDIP(8));
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = m_list->ScreenToClient(event.GetPosition());
+            const int row = m_list->HitTest(at);
+            if (row != wxNOT_FOUND) {
+                // SetSelection sends no wxEVT_LISTBOX, so the buttons are updated here.
+                m_list->SetSelection(row);
+                UpdateButtons();
+            }
+        }
+        run(ShowListMenu(m_ctx, *m_list, at, m_list->GetSelection() != wxNOT_FOUND));
+    });
     m_list->SetFocus();
 }
 
@@ -141,6 +217,11 @@
         return;
     CDlgAddTag dialog(*this, m_ctx, index);
     if (dialog.ShowModal() == wxID_OK) {
+        // The renamed tag may be in another row now; it is selected there.
+        const auto at = std::find_if(m_items.begin(), m_items.end(),
+                                     [&dialog](const auto& item) { return item.first == dialog.NewName(); });
+        if (at != m_items.end())
+            m_list->SetSelection(static_cast<int>(at - m_items.begin()));
         RebuildTags();
         // Tabs named after the tag show it with the notes it lists.
         if (m_ctx.noteTab)
@@ -160,6 +241,9 @@
         MsgResult::Yes)
         return;
     Remove(index);
+    // The tag that moved up into the row is selected, or the new last one when the last was deleted.
+    if (!m_items.empty())
+        m_list->SetSelection(std::min(index, static_cast<int>(m_items.size()) - 1));
     RebuildTags();
     UpdateButtons();
     CNoteDatabase& db = m_ctx.database;
